The receiver tests barely check when a fix was received. The fixture's clock never moves, so a receive instant that is wrongly refreshed, or never refreshed, looks the same as a correct one. The UTC receive instant is not compared with a known value. Please pin both instants against clocks that a test can move. An accepted GGA should take both, at the moment its line or the input ends. Damaged, foreign or impossible GGA sentences, GSA, RMC and satellite lists should leave both alone, and a reset should clear them. Readers judge the age of a fix by these values.

GpsFix carries two receive instants: receivedAt, read from the device's local clock, and receivedAtUtc, the same moment on the clock in UTC. GpsReceiver takes the two sources separately, through setClock and setUtcClock. The fixture only uses the first of them, so in these tests receivedAtUtc comes from the real device clock and cannot be compared exactly with anything.

The local side is weak as well. The fixture installs a lambda that always returns kNow. The reference test compares receivedAt with kNow, which proves that the clock is read at some point, but not when. With a clock that stands still, a stamp taken at the '$', at the line end or again on an unrelated sentence has the same value.

The header states the contract clearly enough to test. receivedAt is the local clock when the last GGA was accepted, and a sentence that fails any check leaves the current fix as it was. So an accepted GGA must move both stamps, while a dropped GGA or a sentence of another type must not. These are the rules I want to pin down, together with the state before the first fix and after Reset.

The first requirement is a clock that a test can move. I turn the fixed value into two fixture members, localNow and utcNow, which start at kNow and a new kUtcNow, and let the two lambdas capture this and return them. The receiver is a member of the same fixture, so the captured pointer stays valid as long as the receiver can call it. Tests that never move the clocks still get kNow from the local one.

I set kUtcNow to 09:00:00 on 6 March 2026, one hour behind the 10:00:00 of kNow. If both constants were equal, a receiver that stamped the local clock into both fields would pass. With an hour between them, such a swap fails on the first accepted sentence.

An alternative is to make the clock advance by itself on every call. That would tie the expectations to how many times the receiver happens to read its clock, which is not part of the contract. Calling setClock again inside each test would also work, but it repeats two lambdas wherever time should pass. A small advance helper that moves both members by the same amount says what happens in the test and nothing more.

I also add two checking helpers. expectReceived takes an offset from the starting instants and compares both stamps, so no test can check one and forget the other. expectNotReceived compares both with a default JulianTime, which is what GpsFix holds before anything arrives. Both take a text that goes into the failure message, because a failure inside a helper would otherwise not say which sentence caused it.

Take kGga fed twice with one second in between. Under the present fixture the clock returns 10:00:00 both times, so receivedAt is 10:00:00 after each feed and a receiver that stamps only the first fix passes. With the movable clocks the second feed must give 10:00:01 in receivedAt and 09:00:01 in receivedAtUtc, and that faulty receiver fails. I then move only the local clock by an hour, as a change to summer time does, and expect 11:00:01 local beside an unchanged 09:00:01 in UTC.

The second example is about the moment of acceptance. I feed kGgaBody with "*47" but no line end, and both stamps must still be unset. Two seconds later the CR arrives and gives the result 1, so the stamps must read 10:00:02 and 09:00:02. The reference test already shows that the CR finishes the sentence and that the LF finds none, so an LF one second later must leave the stamps at the two-second mark. With the fixed clock, the same feeds would give 10:00:00 wherever the receiver read the time.

For rejected GGA sentences I use one case for each kind of rejection: a wrong checksum value, a checksum cut to one digit, a talker the receiver does not read, and a geoid separation with the unit F. Time moves one second before each of them, and the stamps must stay at the start. A good kGga afterwards must then carry the four-second offset, which shows that the clocks really moved and that the earlier checks were not empty.

The impossible-field test already walks through ten damaged sentences and compares the position, altitude and satellite count with the earlier fix. It is the natural place for the same check on the stamps, since a damaged position with a fresh receive time would make an old fix look current. One advance before the loop is enough, because the stamps must remain at offset zero for every entry.

The other accepted sentence types need a test of their own, because they do change the fix. I feed a GSA, an RMC and a one-satellite GSV page followed by another GSA, with time passing before each. The results 2 and 8, and then 4 and 2 for the committed list, prove that each sentence was taken, so the unchanged stamps are not just the effect of a dropped sentence.

The end of input is a second way to accept a GGA, and its header comment says the sentence is taken as if its line had ended. The existing test reaches that state with a checked GGA that has no line end. There I check that both stamps are unset, move the clocks by one second and expect that offset once EndOfInput returns 1. The reset test gets a check that both stamps return to the default, next to the existing checks on fixType and pdop.

The program itself does not change, and each existing assertion keeps its place and meaning, except that the single receivedAt comparison in the reference test becomes the check of both stamps. The comments that describe a fixed clock have to change with the fixture. The implementation probably stamps both fields together when it accepts a GGA, which is what the header describes. I leave the no-fix GGA out of the stamp checks, because whether such a report counts as accepted for this purpose still has to be checked.

@@ -2,7 +2,8 @@
  * Drives GpsReceiver one byte at a time through AddChar and checks the result codes it returns and
  * the fix it exposes through current() and validity(). The codes seen here are 1 for GGA, 2 for
  * GSA, 4 for a committed satellite list and 8 for RMC, and 0 means nothing finished or the
- * sentence was dropped. Most tests use a fixture whose receiver reads a fixed clock, while the
+ * sentence was dropped. Most tests use a fixture whose receiver reads two clocks, local and UTC,
+ * that stand still until a test moves them on, while the
  * ReceiverFields tests call the static field parsers directly. Several tests chain feeds on one
  * receiver, so each expectation depends on the state the earlier feeds left.
  */
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The fixture clock always returns this instant, so receivedAt can be compared exactly.
+// The fixture clocks start at these instants and move only when a test says so, so receivedAt and
+// receivedAtUtc can be compared exactly. They lie an hour apart, so that a stamp taken from the
+// wrong clock shows.
 const JulianTime kNow = JulianTime::fromDateTime(2026, 3, 6, 10, 0, 0, 0);
+const JulianTime kUtcNow = JulianTime::fromDateTime(2026, 3, 6, 9, 0, 0, 0);
 
 // Feeds `text` and returns every non-zero result with the index of the byte that gave it.
 struct Feed {
@@ -56,8 +60,30 @@
 class ReceiverTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        rx.setClock([] { return kNow; });
-    }
+        rx.setClock([this] { return localNow; });
+        rx.setUtcClock([this] { return utcNow; });
+    }
+
+    // Moves both clocks on by the same amount, as time passing on the device does.
+    void advance(int64_t microseconds) {
+        localNow += microseconds;
+        utcNow += microseconds;
+    }
+
+    // Checks that both receive stamps were taken `offset` microseconds after the clocks' start.
+    void expectReceived(int64_t offset, const std::string& what) const {
+        EXPECT_EQ(rx.current().receivedAt, kNow + offset) << what;
+        EXPECT_EQ(rx.current().receivedAtUtc, kUtcNow + offset) << what;
+    }
+
+    // Checks that both receive stamps still hold the value of a fix that never arrived.
+    void expectNotReceived(const std::string& what) const {
+        EXPECT_EQ(rx.current().receivedAt, JulianTime()) << what;
+        EXPECT_EQ(rx.current().receivedAtUtc, JulianTime()) << what;
+    }
+
+    JulianTime localNow = kNow;
+    JulianTime utcNow = kUtcNow;
     GpsReceiver rx;
 };
 
@@ -77,7 +103,73 @@
     EXPECT_EQ(rx.validity(), 1u);
     // GGA carries no date, so its time is a time of day with a zero date.
     EXPECT_EQ(c.ggaTime, JulianTime::fromDateTime(0, 0, 0, 12, 35, 19, 0));
-    EXPECT_EQ(c.receivedAt, kNow);
+    expectReceived(0, "reference GGA");
+}
+
+TEST_F(ReceiverTest, EachAcceptedGgaStampsBothClocks) {
+    expectNotReceived("fresh receiver");
+    EXPECT_EQ(feed(rx, kGga).results, std::vector<int32_t>{1});
+    expectReceived(0, "first GGA");
+    // The same sentence again: only the clocks differ, and the stamps follow them.
+    advance(JulianTime::kSecond);
+    EXPECT_EQ(feed(rx, kGga).results, std::vector<int32_t>{1});
+    expectReceived(JulianTime::kSecond, "second GGA");
+    // The local clock alone jumps an hour, as at the start of summer time; each stamp keeps to
+    // its own clock.
+    localNow += JulianTime::kHour;
+    EXPECT_EQ(feed(rx, kGga).results, std::vector<int32_t>{1});
+    EXPECT_EQ(rx.current().receivedAt, kNow + (JulianTime::kHour + JulianTime::kSecond));
+    EXPECT_EQ(rx.current().receivedAtUtc, kUtcNow + JulianTime::kSecond);
+}
+
+TEST_F(ReceiverTest, GgaIsStampedWhenItsLineEnds) {
+    // Complete up to its checksum, but not accepted before the line end.
+    EXPECT_TRUE(feed(rx, kGgaBody + "*47").results.empty());
+    expectNotReceived("GGA without a line end");
+    advance(2 * JulianTime::kSecond);
+    EXPECT_EQ(feed(rx, "\r").results, std::vector<int32_t>{1});
+    expectReceived(2 * JulianTime::kSecond, "CR");
+    // The LF finds no sentence and so stamps nothing.
+    advance(JulianTime::kSecond);
+    EXPECT_TRUE(feed(rx, "\n").results.empty());
+    expectReceived(2 * JulianTime::kSecond, "LF");
+}
+
+TEST_F(ReceiverTest, RejectedGgaLeavesTheReceiveStamps) {
+    feed(rx, kGga);
+    // A wrong checksum, half a checksum, a talker that is not read and a wrong unit in field 11.
+    for (const std::string& bad :
+         {kGgaBody + "*48\r\n", kGgaBody + "*4\r\n",
+          withChecksum("$GLGGA" + kGgaBody.substr(6)) + "\r\n",
+          withChecksum("$GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,547.0,M,46.9,F,,") +
+              "\r\n"}) {
+        advance(JulianTime::kSecond);
+        EXPECT_TRUE(feed(rx, bad).results.empty()) << bad;
+        expectReceived(0, bad);
+    }
+    // The clocks did move: the next good sentence is stamped four seconds after the first.
+    EXPECT_EQ(feed(rx, kGga).results, std::vector<int32_t>{1});
+    expectReceived(4 * JulianTime::kSecond, "good GGA after the rejected ones");
+}
+
+TEST_F(ReceiverTest, OtherSentencesLeaveTheReceiveStamps) {
+    feed(rx, kGga);
+    const std::string gsa = withChecksum("$GPGSA,A,3,14,09,,,,,,,,,,,1.5,0.9,1.2") + "\r\n";
+    const std::string rmc =
+        withChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n";
+    const std::string gsv = withChecksum("$GPGSV,1,1,01,21,10,100,40") + "\r\n";
+    // Each result shows that the sentence was taken, so the stamps are not kept by a mere drop.
+    advance(JulianTime::kSecond);
+    EXPECT_EQ(feed(rx, gsa).results, std::vector<int32_t>{2});
+    expectReceived(0, "GSA");
+    advance(JulianTime::kSecond);
+    EXPECT_EQ(feed(rx, rmc).results, std::vector<int32_t>{8});
+    expectReceived(0, "RMC");
+    // The second GSA's header commits the satellite list.
+    advance(JulianTime::kSecond);
+    EXPECT_EQ(feed(rx, gsv + gsa).results, (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(rx.current().satelliteCount, 1);
+    expectReceived(0, "satellite list");
 }
 
 TEST_F(ReceiverTest, ChecksumRules) {
@@ -167,6 +259,8 @@
 TEST_F(ReceiverTest, ImpossibleFieldsDropTheSentenceLikeABadChecksum) {
     feed(rx, kGga);
     const GpsFix before = rx.current();
+    // The damaged sentences arrive later than the good one, so a stamp taken from them would show.
+    advance(JulianTime::kSecond);
     // Swaps the first occurrence of from for to in the reference body and recomputes the checksum,
     // so only that field is impossible.
     const auto with = [](const std::string& from, const std::string& to) {
@@ -193,6 +287,7 @@
         EXPECT_EQ(rx.current().longitude, before.longitude);
         EXPECT_EQ(rx.current().altitude, before.altitude);
         EXPECT_EQ(rx.current().satellitesUsed, before.satellitesUsed);
+        expectReceived(0, to);
     }
     // The bounds are inclusive: 9000.000 S, 18000.000 W, 99 satellites and -1000.0 m are accepted
     // where 9000.001, 18000.001, 100 and -1000.1 were not, and 90 degrees south gives -90.
@@ -226,7 +321,11 @@
     EXPECT_EQ(rx.current().satelliteCount, 2);
     // A last sentence whose checksum has been checked counts without its line end...
     EXPECT_TRUE(feed(rx, gsv + kGgaBody + "*47").results == std::vector<int32_t>{4});
+    // ...and is stamped when the input ends, not when its last byte came.
+    expectNotReceived("GGA before the end of input");
+    advance(JulianTime::kSecond);
     EXPECT_EQ(rx.EndOfInput(), 1);
+    expectReceived(JulianTime::kSecond, "GGA taken at the end of input");
     // ...one that may have been cut off does not: no checksum, half a checksum, a bad one.
     GpsReceiver r2;
     // r2 is not reset between tails; each tail starts with '$', which restarts parsing and
@@ -429,6 +528,8 @@
     // Reset puts fixType back to 1, not to the not-reported marker that latitude and pdop get.
     EXPECT_EQ(rx.current().fixType, 1);
     EXPECT_EQ(rx.current().pdop, kGpsNotReported);
+    // The GGA fed above stamped both receive instants; they are gone as well.
+    expectNotReceived("after Reset");
     // The rest of the dropped sentence now has no '$' header before it, so it gives nothing.
     EXPECT_EQ(feed(rx, ",4807.038\r\n").results.size(), 0u);
 }
